For a device with tag replacements, the tree builder searches the text of the device's whole replacement list again at every visible tag of a page, and works out afresh where the start and end markup lie for each tag it replaces. A long list therefore slows down every tag, including the many that have no replacement. For tag names without a comma or an equals sign, finding a tag's replacement within a parse should no longer depend on the list's length. Which tags are replaced, by what markup, and when a doubled break is left out must stay exactly as now.

The cost sits in ApplyTagReplacement. PlaceToken calls it for every visible tag once HasTagReplacements has said that the device's list is not empty. The function measures the list with strnlen and the tag's name with strlen, builds the folded key ",name=" in a buffer on the stack, and runs memmem over the list. Most tags of a page probably have no replacement, so the usual outcome is a search that reads the list to its end and finds nothing.

When the key is found, the function goes on reading text. It looks for the comma that ends the value, then for the "|" between the start markup and the end markup, and then compares the chosen part with "<br>" and "<br/>". None of this depends on the page. The same list gives the same parts for the same name every time, yet the work is repeated for each replaced tag.

The context already relies on the fact that I need. The comment on HasTagReplacements says that a device's settings do not change while the parse runs, and that is why its one bool is looked up once per device. I can use the same moment to read the list fully instead of keeping only whether its first byte is NUL.

So the list becomes a set of rules keyed by tag name. Each rule holds the start markup and the end markup as a pointer and a length into the settings text, plus a flag that says whether that part is a break. CReplacementRules::Read builds the rules, and the context hands them out through ReplacementsOf, which takes the place of HasTagReplacements. PlaceToken asks whether the rules are empty, which is the same test of the list's first byte as before.

For the look-up I reuse CNameIndex rather than write a second table. It already gives each distinct name a dense id and compares names ignoring ASCII case, so the rules can be a vector indexed by that id. Its field for the newest open tag stays unused here and costs four bytes per name. The comments that describe the index as holding only the names of open start tags become false, so I reword them. A linear scan over the rules would be shorter, but it would still grow with the list.

The matching has to keep some properties of the text search. The first one concerns capitals. The key is folded to lower case, but the list is compared as it stands, so in ",B=<i>," the entry never matches any tag. CNameIndex alone would match it, because it ignores case on both sides. Read therefore skips an entry whose name holds a byte that FoldAscii would change.

The second property is order. memmem returns the first match, so in ",b=<i>,b=<u>," the tag "<b>" becomes "<i>". In Read, an id below rules_.size() means that the name already has a rule, and the later entry is passed over. Text before the first comma is not an entry today, because the key starts with a comma, and Read likewise starts at the first comma. An entry without "=" gets no rule.

The third property is stranger. A tag name that itself holds a comma or an equals sign can match across what Read takes as separate entries. With ",x,y=<u>," the name "x,y" gives the key ",x,y=" and is found today, while the rules only know "y". I do not want to change that result in passing. When the index has no such name and the name holds one of these two bytes, Find goes through the list comma by comma and compares the text directly. This keeps a cost that depends on the list, but only for such names.

Take the list ",b=<strong>|</strong>,hr=<br/>," which is 31 bytes long. Today "<p>" builds ",p=" and memmem reads through the list for nothing. "<B>" builds ",b=", finds it at offset 0, cuts the value "<strong>|</strong>" at the bar and parses "<strong>", which is 8 bytes. An end tag named "hr" finds a value without a bar, so its replacement length is 0 and the tag simply loses its name.

With the rules, the first visible tag makes Read produce two of them. The rule for "b" holds "<strong>" with length 8 and "</strong>" with length 9. The rule for "hr" holds "<br/>" marked as a break, and an end part of length 0. After that, "<p>" is one look-up that ends with id -1, and "<B>" gets the same 8 bytes to parse as before. The end tag "hr" still parses nothing and still has its name set to the empty text.

The doubled-break rule keeps its meaning, but the comparison with the two spellings of the break happens when the rule is made. The walk back over blank text is currently written twice, once in NearestNonBlank and once in ApplyTagReplacement for the case without a context. I put the walk in one function, WalkToNonBlank, which takes a node to stop at. NearestNonBlank passes blankFrom_ and swaps in blankAnswer_ when the walk ends there. The case without a context passes null and walks all the way.

Nested parses need a check, since a replacement is parsed into the same root while the outer call is still running. Find copies the rule into a local variable, and the markup pointers lead into the device's settings rather than into the rules. So even if the rules were read again for another device in between, the outer call would keep valid data. The test against kMaxReplacementDepth stays before the look-up, so replacements that name their own tag stop at the same depth.

There is a price in one place. ApplyTagReplacement without a running parse now reads all the rules to serve one tag, which allocates where the text search did not. The same probably holds for a token that is added on its own outside ParseMarkup, because a context made for one token reads them too. The conversion pipeline hands over the whole page in one call to ParseMarkupWithoutNul, so there the reading happens once and is spread over all the visible tags. I accept this cost rather than keep two complete ways of finding a replacement.

Tests should pin down the results, since the output must not move. Useful cases are a start and an end tag with both parts, a value without "|", a repeated name where the first entry wins, an entry in capitals that stays without effect, and a name of more than eight bytes written in mixed case. The list ",x,y=<u>," with a tag named "x,y" is worth a case if the record keeps such a name whole, which still has to be checked. A break after a break, with and without blank text between them, should cover both the rule's flag and the shared walk.

@@ -10,6 +10,12 @@
 // the tree's right edge), each placed node enters it once and leaves it once,
 // and a per-name chain of the open start tags on it answers the end-tag
 // question at once, with the same result as the walk.
+//
+// Tag replacements. A device's list of them is one text in its settings, and
+// every visible tag of a page is looked up in it. A parse reads that text
+// into rules by tag name when it meets its first visible tag (see
+// CReplacementRules), so that looking up an ordinary name costs the same
+// however long the list is.
 #include "TreeBuilder.h"
 
 #include <cstdint>
@@ -43,7 +49,7 @@
   return w | (upper >> 2);
 }
 
-// A name as the path's index knows it: its length, a hash in which names
+// A name as a name index knows it: its length, a hash in which names
 // equal ignoring case hash alike, and its last (up to) eight bytes folded to
 // lower case, which for the usual short names (p, a, td) is the whole name.
 // Every byte counts in the hash, so that distinct names rarely share one: a
@@ -72,10 +78,12 @@
   return NameKey{tail, static_cast<uint32_t>(h ^ (h >> 29)), static_cast<uint32_t>(length)};
 }
 
-// The distinct names of the open start tags a parse has met, each with a
-// small number of its own (its id) and the path index of the newest open
-// start tag of that name (or -1). Ids are dense and stay for the parse, so a
-// path entry names its slot by id and leaving the path costs no look-up.
+// A set of distinct names, each with a small number of its own (its id). One
+// holds the names of the open start tags a parse has met, and keeps for each
+// the path index of the newest open start tag of that name (or -1); another
+// holds the names a device has tag replacements for, and leaves that index
+// unused. Ids are dense, count up from 0 and stay until Clear, so a path
+// entry names its slot by id and leaving the path costs no look-up.
 // The table is keyed on the names themselves (compared ignoring case), not
 // on their hashes alone: the newest open tag of a name is then found at
 // once, however many names share a hash.
@@ -95,7 +103,7 @@
     }
   }
 
-  // The id of the name, or -1 when no open start tag of the parse had it.
+  // The id of the name, or -1 when IdOf has not been asked for it.
   int32_t Find(const char* name, const NameKey& key) const {
     if (slots_.empty()) return -1;
     const size_t mask = slots_.size() - 1;
@@ -159,6 +167,137 @@
     slots_.swap(bigger);
   }
 };
+
+// Exact text comparison ignoring case, of a NUL-terminated text against a
+// counted one.
+bool EqualsNoCaseCounted(const char* text, const char* other, size_t length) {
+  return strnlen(text, length + 1) == length && EqualBytesNoCase(text, other, length);
+}
+
+// The markup that takes the place of one tag. The text is not copied: it
+// lies in the device's settings and ends by its length, not by a NUL.
+struct ReplacementMarkup {
+  const char* text = nullptr;
+  size_t length = 0;     // 0: nothing takes the tag's place
+  bool isBreak = false;  // "<br>" or "<br/>", ignoring case
+};
+
+// What replaces the start tags and the end tags of one name.
+struct ReplacementRule {
+  ReplacementMarkup start;
+  ReplacementMarkup end;
+};
+
+// A device's tag replacements, read from the text in its settings:
+// ",name=start|end,name=start|end,". An entry begins after a comma, its name
+// ends at the first "=" and its value at the next comma or the text's end; a
+// value without "|" is all start markup. The first entry of a name counts.
+class CReplacementRules {
+ public:
+  // Replaces the rules with those of `device`, whose settings must stay
+  // unchanged for as long as the rules are used.
+  void Read(const CDevice* device) {
+    names_.Clear();
+    rules_.clear();
+    list_ = device->GetSettings()->tagReplacements;
+    listEnd_ = list_ + strnlen(list_, kTagReplacementsSize);
+    for (const char* comma = NextComma(list_); comma < listEnd_;) {
+      const char* name = comma + 1;
+      const char* entryEnd = NextComma(name);
+      const char* equals = static_cast<const char*>(std::memchr(name, '=', entryEnd - name));
+      if (equals && IsFolded(name, equals)) Add(name, equals - name, RuleOf(equals + 1, entryEnd));
+      comma = entryEnd;
+    }
+  }
+
+  // Whether the list holds no text at all (also before the first Read).
+  bool Empty() const { return list_ == listEnd_; }
+
+  // Sets `rule` to the one for the tag name, compared ignoring case; false
+  // when there is none. Not to be asked while Empty.
+  bool Find(const char* name, size_t length, ReplacementRule& rule) const {
+    const int32_t id = names_.Find(name, KeyOfName(name, length));
+    if (id >= 0) {
+      rule = rules_[static_cast<size_t>(id)];
+      return true;
+    }
+    // No entry's name holds a separator, but a tag's name may.
+    if (std::memchr(name, ',', length) || std::memchr(name, '=', length))
+      return FindAsText(name, length, rule);
+    return false;
+  }
+
+ private:
+  CNameIndex names_;
+  std::vector<ReplacementRule> rules_;  // by the id of the name
+  const char* list_ = nullptr;
+  const char* listEnd_ = nullptr;
+
+  static char Folded(char c) { return static_cast<char>(FoldAscii(static_cast<unsigned char>(c))); }
+
+  // The list's names are taken as they are written: only the tag's name is
+  // folded to lower case, so an entry with a capital in its name fits no tag.
+  static bool IsFolded(const char* from, const char* to) {
+    for (; from < to; ++from)
+      if (Folded(*from) != *from) return false;
+    return true;
+  }
+
+  // The first comma at or after `from`, or the list's end.
+  const char* NextComma(const char* from) const {
+    const void* hit = std::memchr(from, ',', listEnd_ - from);
+    return hit ? static_cast<const char*>(hit) : listEnd_;
+  }
+
+  static ReplacementMarkup MarkupOf(const char* from, const char* to) {
+    const size_t length = static_cast<size_t>(to - from);
+    const bool isBreak =
+        EqualsNoCaseCounted("<br>", from, length) || EqualsNoCaseCounted("<br/>", from, length);
+    return ReplacementMarkup{from, length, isBreak};
+  }
+
+  static ReplacementRule RuleOf(const char* value, const char* valueEnd) {
+    const char* bar = static_cast<const char*>(std::memchr(value, '|', valueEnd - value));
+    return ReplacementRule{MarkupOf(value, bar ? bar : valueEnd),
+                           MarkupOf(bar ? bar + 1 : valueEnd, valueEnd)};
+  }
+
+  void Add(const char* name, size_t length, const ReplacementRule& rule) {
+    const int32_t id = names_.IdOf(name, KeyOfName(name, length));
+    if (static_cast<size_t>(id) < rules_.size()) return;  // an earlier entry has the name
+    rules_.push_back(rule);
+  }
+
+  // Find for a name that holds a "," or "=" itself: the first place in the
+  // list where a comma, the name and "=" follow one another, whatever
+  // entries they belong to.
+  bool FindAsText(const char* name, size_t length, ReplacementRule& rule) const {
+    for (const char* comma = NextComma(list_); comma < listEnd_; comma = NextComma(comma + 1)) {
+      const char* entry = comma + 1;
+      if (static_cast<size_t>(listEnd_ - entry) <= length) return false;
+      if (entry[length] != '=') continue;
+      size_t k = 0;
+      while (k < length && entry[k] == Folded(name[k])) ++k;
+      if (k < length) continue;
+      const char* value = entry + length + 1;
+      rule = RuleOf(value, NextComma(value));
+      return true;
+    }
+    return false;
+  }
+};
+
+// Steps back from `from` with PreviousNode to the nearest node whose text is
+// not blank, or to `stop` when that is reached first; null when neither is.
+CXmlNode* WalkToNonBlank(CXmlNode* from, const CXmlNode* stop) {
+  CXmlNode* n = from;
+  while (n && n != stop) {
+    const char* t = n->GetText();
+    if (!t || !IsBlank(t)) break;
+    n = n->PreviousNode();
+  }
+  return n;
+}
 
 // The builder's path from the root down to the node placed last: sixteen
 // bytes an entry (a page of unclosed elements puts one on it per element),
@@ -297,14 +436,14 @@
   }
   void RegionsChanged() { visibility_ = -1; }
 
-  // Whether `device` has tag replacements. Its settings do not change while
-  // the parse runs, so the answer is looked up once per device.
-  bool HasTagReplacements(CDevice* device) {
+  // The tag replacements of `device` (not null). Its settings do not change
+  // while the parse runs, so their text is read once per device.
+  const CReplacementRules& ReplacementsOf(const CDevice* device) {
     if (device != replacementsOf_) {
+      replacements_.Read(device);
       replacementsOf_ = device;
-      hasReplacements_ = device && device->GetSettings()->tagReplacements[0];
-    }
-    return hasReplacements_;
+    }
+    return replacements_;
   }
 
   // The nearest node at or before `from` (stepping back with PreviousNode)
@@ -312,16 +451,8 @@
   // while the parse runs (nothing before the right edge moves), so the last
   // answer is kept and ends any later walk that reaches its starting node.
   CXmlNode* NearestNonBlank(CXmlNode* from) {
-    CXmlNode* n = from;
-    while (n) {
-      if (n == blankFrom_) {
-        n = blankAnswer_;
-        break;
-      }
-      const char* t = n->GetText();
-      if (!t || !IsBlank(t)) break;
-      n = n->PreviousNode();
-    }
+    CXmlNode* n = WalkToNonBlank(from, blankFrom_);
+    if (n && n == blankFrom_) n = blankAnswer_;
     blankFrom_ = from;
     blankAnswer_ = n;
     return n;
@@ -341,8 +472,8 @@
   CNameIndex newestOpen_;  // name -> newest open entry
   CXmlNode* blankFrom_ = nullptr;
   CXmlNode* blankAnswer_ = nullptr;
-  CDevice* replacementsOf_ = nullptr;
-  bool hasReplacements_ = false;
+  CReplacementRules replacements_;  // of the device replacementsOf_
+  const CDevice* replacementsOf_ = nullptr;
   int8_t visibility_ = -1;  // Visible's answer: 1, 0, or -1 when not known
   CWorkingVariables* variables_ = nullptr;
 
@@ -462,12 +593,6 @@
       });
 }
 
-// Exact text comparison ignoring case, of a NUL-terminated text against a
-// counted one.
-bool EqualsNoCaseCounted(const char* text, const char* other, size_t length) {
-  return strnlen(text, length + 1) == length && EqualBytesNoCase(text, other, length);
-}
-
 }  // namespace
 
 CTreeBuilder::~CTreeBuilder() = default;
@@ -570,7 +695,7 @@
       delete node;
       return;
     }
-  } else if (isTag && context.HasTagReplacements(vars->device)) {
+  } else if (isTag && vars->device && !context.ReplacementsOf(vars->device).Empty()) {
     node->ApplyTagReplacement(vars->device, last);
     last = vars->lastAdded;  // the replacement markup was placed meanwhile
   }
@@ -655,60 +780,29 @@
 
 bool CXmlNode::ApplyTagReplacement(CDevice* device, CXmlNode* previous) {
   if (!device || !record || !record->name) return false;
-  const char* list = device->GetSettings()->tagReplacements;
-  if (!list[0]) return false;
   CBuildContext* context = FindContext(root);
   if (context && context->nesting >= kMaxReplacementDepth) return false;
 
-  const size_t listLength = strnlen(list, kTagReplacementsSize);
-  const size_t nameLength = std::strlen(record->name);
-  // The key ",name=" cannot occur in a shorter list.
-  if (nameLength + 2 > listLength) return false;
-
-  char key[kTagReplacementsSize + 1];
-  key[0] = ',';
-  for (size_t i = 0; i < nameLength; ++i)
-    key[i + 1] = static_cast<char>(FoldAscii(static_cast<unsigned char>(record->name[i])));
-  key[nameLength + 1] = '=';
-  const size_t keyLength = nameLength + 2;
-
-  const char* listEnd = list + listLength;
-  const char* match = static_cast<const char*>(memmem(list, listLength, key, keyLength));
-  if (!match) return false;
-
-  // The entry's value runs from after the key to the next comma.
-  const char* value = match + keyLength;
-  const char* valueEnd = static_cast<const char*>(std::memchr(value, ',', listEnd - value));
-  if (!valueEnd) valueEnd = listEnd;
-  const char* bar = static_cast<const char*>(std::memchr(value, '|', valueEnd - value));
-  const char* replacement;
-  size_t replacementLength;
-  if (record->IsStartTag()) {
-    replacement = value;
-    replacementLength = (bar ? bar : valueEnd) - value;
-  } else {
-    replacement = bar ? bar + 1 : valueEnd;
-    replacementLength = bar ? valueEnd - (bar + 1) : 0;
-  }
-
-  if (replacementLength > 0) {
+  // Outside a parse the rules are read for this one tag.
+  CReplacementRules own;
+  if (!context) own.Read(device);
+  const CReplacementRules& rules = context ? context->ReplacementsOf(device) : own;
+  // A copy, which the nested parse below cannot touch.
+  ReplacementRule rule;
+  if (rules.Empty() || !rules.Find(record->name, record->GetNameLength(), rule)) return false;
+
+  const ReplacementMarkup& markup = record->IsStartTag() ? rule.start : rule.end;
+  if (markup.length > 0) {
     bool doubledBreak = false;
-    if (EqualsNoCaseCounted("<br>", replacement, replacementLength) ||
-        EqualsNoCaseCounted("<br/>", replacement, replacementLength)) {
+    if (markup.isBreak) {
       // A break right after a break (blank text between them aside) is not
       // inserted again.
-      CXmlNode* before = context ? context->NearestNonBlank(previous) : previous;
-      if (!context) {
-        while (before) {
-          const char* t = before->GetText();
-          if (!t || !IsBlank(t)) break;
-          before = before->PreviousNode();
-        }
-      }
+      const CXmlNode* before =
+          context ? context->NearestNonBlank(previous) : WalkToNonBlank(previous, nullptr);
       doubledBreak = before && before->IsTag() && before->GetText() &&
-                     EqualsNoCaseCounted(before->GetText(), replacement, replacementLength);
-    }
-    if (!doubledBreak) ParseMarkup(root, replacement, static_cast<unsigned>(replacementLength));
+                     EqualsNoCaseCounted(before->GetText(), markup.text, markup.length);
+    }
+    if (!doubledBreak) ParseMarkup(root, markup.text, static_cast<unsigned>(markup.length));
   }
 
   record->SetName("");
